The tests for writing long arrays of records on several threads mostly exercise a long library. The assignments, profiles and folders of their configs stay empty, and there is a single playlist. The one long list of variants sits in a library of three items. So no test has one long list follow another, or a long list sit inside an item of a long library. Please cover both cases in the compact and the pretty layout, with the same text as on one thread. A bad path must still be reported when it sits in such an inner list or comes before more long lists.

`config_of` takes one number and uses it for `wallpapers` alone. Beyond that it sets `playlists` to a single entry and leaves `assignments`, `profiles` and `folders` as a fresh `Config` has them, which is empty. So a test that asks for 1000 items gets one long list in the document, and everything after it is short.

That leaves a real gap, because these lists are siblings in the same object. When a long array is joined from runs, the writer has to be in the right state afterwards: the closing bracket, the comma before the next key and the indentation all depend on it. With one long list per document, a mistake that only shows when a second joined array comes later has nothing to trip over.

The nested case has a similar hole. `ListInsideANestedRecord` gives the second item 700 variants, but the library around it holds three items, so the outer array is probably written directly and only the inner one in runs. When the library is long too, the item with the variants is written by a run writer, which `TextWriter` documents as writing on its own thread only and in the outer writer's depth. That combination deserves a check of its own, since the inner list then has to come out right from a writer that did not start at the document's root.

I extend `config_of` with a second parameter, `others`, that defaults to 0. Calls with one argument therefore build what they build today. With a value, it adds that many assignments, playlists, profiles and folders. I prefer this to separate builders for each list, because the point is to have the lists in one document, directly or closely after one another. The records carry their index in their ids, so a swapped or repeated run changes the text.

The length comes from `json::kRunWriteMinElements` plus 88, held in `kLongList`. I could write 600 as a literal, but then a higher threshold would quietly turn the new cases into single-thread ones. If the threshold is 512, which is probably so, `kLongList` is 600.

For example, `config_of(3)` gives three items, one playlist and no folders. `config_of(3, kLongList)` gives three items, 601 playlists and 600 each of assignments, profiles and folders, assuming that threshold. The compact text then has to end with `"wallpaperIds":["wp-599"]}]}`, because `folders` is the last member of `Config` and `wallpaperIds` the last member of a folder.

Comparing with the text from one thread is the main check, but both sides share much of the code, so a fault common to both would go unnoticed. I therefore also pin two pieces of the compact text directly. One is the seam between the last profile and the first folder, where the bracket, the comma and the next key meet. The other is the end of the document. `activeProfileId` stands between those two members in the field list, but it is an optional that is left out when it holds none, so the seam is a direct one. `createdAt` is the last member of a profile, which is why the helper fills it with the index.

For the nested case I keep the existing checks on the short library and then let the same config grow until it has `kLongList` items. The second item keeps its 700 variants. The comparison runs in both layouts with 2 and 8 threads. After that I make the path of variant 650 invalid, from `/media/v650` to `/media/` followed by the byte 0xFF, and expect `json::kInvalidPathUtf8`. This shows that a failure from deep inside a run reaches the outer writer. The comment at the top of that test calls the library short, so it needs a small correction.

`FirstFailureInOrder` builds its documents with 1000 items and nothing long after them. With `kLongList` records in the later lists, the failure from the library has to survive the writing of more long arrays. None of those later records has a path field, so they cannot fail by themselves, and the expected error is still the path check's. The comparison with one thread also covers the text that goes on after the failure.

The remaining choice is how many thread counts to try. The new test uses 2, 3 and 8, so that the runs are shared out differently, and it runs with both a library of three items and a long one. I leave out the extra indentation there, because it adds nothing specific to neighbouring lists. A `SCOPED_TRACE` names the item count, the layout and the threads, since comparing two long texts says little about which combination went wrong.

@@ -47,11 +47,34 @@
   return item;
 }
 
-Config config_of(std::size_t count) {
+// Past the length from which a list of records is written in runs.
+const std::size_t kLongList = json::kRunWriteMinElements + 88;
+
+WallpaperProfile profile(std::size_t i) {
+  WallpaperProfile profile;
+  const std::string n = std::to_string(i);
+  profile.id = "pr-" + n;
+  profile.name = "配置 \\" + n;
+  profile.assignments.assign(i % 3, Assignment{"monitor-" + n, "wp-" + n, FitMode::Contain});
+  if (i % 5 == 0) profile.activePlaylistId = "pl-" + n;
+  profile.createdAt = "t-" + n;
+  return profile;
+}
+
+// `count` items, and `others` more assignments, playlists, profiles and folders each.
+Config config_of(std::size_t count, std::size_t others = 0) {
   Config config;
   for (std::size_t i = 0; i < count; ++i)
     config.wallpapers.push_back(item(i));
   config.playlists = {Playlist{"pl", "All", {"wp-1"}, 900, false}};
+  for (std::size_t i = 0; i < others; ++i) {
+    const std::string n = std::to_string(i);
+    config.assignments.push_back(
+        Assignment{"monitor-" + n, "wp-" + n, static_cast<FitMode>(i % 4)});
+    config.playlists.push_back(Playlist{"pl-" + n, "List " + n, {"wp-" + n}, i, i % 2 == 0});
+    config.profiles.push_back(profile(i));
+    config.folders.push_back(WallpaperFolder{"f-" + n, "Folder\t" + n, std::nullopt, {"wp-" + n}});
+  }
   return config;
 }
 
@@ -82,7 +105,7 @@
 }
 
 TEST(JsonWriterRuns, ListInsideANestedRecord) {
-  // The variants of the second item sit four levels down; the library itself is short.
+  // The variants of the second item sit four levels down; the library itself is short at first.
   Config config = config_of(3);
   for (std::uint32_t i = 0; i < 700; ++i)
     config.wallpapers[1].variants.push_back(
@@ -95,6 +118,21 @@
   }
   const Written pretty = written(config, Layout::Pretty, 4);
   EXPECT_NE(pretty.text.find("\n        {\n          \"label\": \"v699\","), std::string::npos);
+
+  // The same variants in a library that is long as well, so that they fall inside one of its runs.
+  for (std::size_t i = config.wallpapers.size(); i < kLongList; ++i)
+    config.wallpapers.push_back(item(i));
+  for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+    const Written one = written(config, layout, 1);
+    for (const std::size_t threads : {2u, 8u}) {
+      const Written many = written(config, layout, threads);
+      EXPECT_EQ(many.text, one.text);
+      EXPECT_FALSE(many.error);
+    }
+  }
+  config.wallpapers[1].variants[650].path = "/media/\xff";
+  EXPECT_EQ(written(config, Layout::Compact, 8).error,
+            std::optional<std::string>(json::kInvalidPathUtf8));
 }
 
 TEST(JsonWriterRuns, FirstFailureInOrder) {
@@ -102,7 +140,8 @@
   // thread and the failure is the path check's.
   const std::vector<std::vector<std::size_t>> bad_items = {{3, 999}, {300, 700}, {999}};
   for (const auto& bad : bad_items) {
-    Config config = config_of(1000);
+    // More long lists follow the library, so the failure has to outlast their runs.
+    Config config = config_of(1000, kLongList);
     for (const std::size_t i : bad)
       config.wallpapers[i].path = "/media/\xff" + std::to_string(i);
     for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
@@ -138,5 +177,28 @@
   EXPECT_EQ(outer.error(), std::optional<std::string>("second run"));
 }
 
+TEST(JsonWriterRuns, SeveralLongListsInOneDocument) {
+  const std::string last = std::to_string(kLongList - 1);
+  for (const std::size_t count : {std::size_t{3}, kLongList}) {
+    const Config config = config_of(count, kLongList);
+    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+      const Written one = written(config, layout, 1);
+      ASSERT_FALSE(one.error);
+      for (const std::size_t threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << count << " items, layout " << static_cast<int>(layout)
+                                        << ", " << threads << " threads");
+        const Written many = written(config, layout, threads);
+        EXPECT_FALSE(many.error);
+        EXPECT_EQ(many.text, one.text);
+      }
+    }
+    // The seam between two long lists, and the end of the document after the last one.
+    const std::string compact = written(config, Layout::Compact, 8).text;
+    EXPECT_NE(compact.find("\"createdAt\":\"t-" + last + "\"}],\"folders\":[{\"id\":\"f-0\","),
+              std::string::npos);
+    EXPECT_TRUE(compact.ends_with("\"wallpaperIds\":[\"wp-" + last + "\"]}]}"));
+  }
+}
+
 }  // namespace
 }  // namespace lf
